The rules for reading a saved story back are tangled into the code that rebuilds it. `fromDictionary` looks up each entry, checks its type, picks a default and assigns fields all in one body, and `unreadableSavedStory` repeats the lookup of `CurrentPassageKey` with its own type test. The per-language key names are also put together by hand wherever they are needed. Rework this so that each saved entry's key, accepted type and default can be read and changed in one place, and both functions follow the same rule. The stored format, restored values, defaults and console messages must stay as they are.

I start from what `fromDictionary` does today. It sets a count of 0 and gives both dates one shared `moment`, then goes through the entries and overwrites those defaults where the stored value has the right type. The default and the rule that may replace it stand apart. For the dates the distance is largest: they are set to `moment` near the top, and the stored values are tested only after the language loop.

The same knowledge also exists twice. `fromDictionary` accepts `CurrentPassageKey` when `key && key->string()` holds, while `unreadableSavedStory` does its own `platform::lookup` and tests `!key || !key->string() || key->string()->empty()`. The two agree today on what counts as a text. If someone changed what one of them accepts, the check that decides whether a save can be continued would no longer describe what the restore really does.

The per-language names have a similar problem. `outputElementsPrefix + code` and `lastFollowedLinkPrefix + code` are put together in `serializeEntries`, and again on the reading side in `deserializeOutputElements` and `fromDictionary`. A mismatch there would give no error, because a missing key is a legal state: the list would come back empty or the link absent. Two small functions, `outputElementsKey` and `lastFollowedLinkKey`, let writer and reader use the same name by construction.

For the entries themselves I want a small reader class in the anonymous namespace, `StoredStory`, which wraps the dictionary and offers one member function per kind of entry. Each function looks up its key, checks the type and returns either the value or the default. `fromDictionary` can then state which field gets which entry, and `unreadableSavedStory` can ask the same reader for the passage key.

I considered free functions in the style of `restoredVariables`, which takes a `PlistValue` pointer. That would keep the null checks out of the caller, but the caller would still do every lookup, and the key would remain separate from its type rule. I also considered one generic template that returns a typed value for a key. It fits badly, because the rules differ: the count corrects negative numbers, the history filters its items, and the variables skip entries that do not read.

The class cannot default-construct the story itself, because the default constructor of `TWNStory` is private and the class is not a member. That is a useful limit. `StoredStory` only returns values, while `fromDictionary` keeps the construction, the built-in passages and the language loop. The header therefore needs no new declaration, and callers use the same public functions with the same signatures.

The reader holds a reference to the dictionary, so its lifetime matters. In `fromDictionary` it lives inside the function and refers to the caller's dictionary, which outlives it. In `unreadableSavedStory` I use a temporary reader and keep the returned `const std::string*`. This is safe because the pointer refers to text inside the dictionary held by the settings, not to anything owned by the reader. A comment on the class should state that the dictionary must outlive it.

An empty passage name needs care, because the two functions treat it differently on purpose. For `CurrentPassageKey` stored as "", `fromDictionary` assigns the empty text, while `unreadableSavedStory` returns the reason that the saved story names no passage to go on from. So `currentPassageKey()` must return a pointer to the empty text and not null, and the emptiness test stays in `unreadableSavedStory`. For the integer 5 the present code finds no string in either function. The new reader returns null, so the restored key stays empty and the same reason is returned.

The count shows the default and the correction together. With `LinksFollowedCount` stored as the integer -3, the present code assigns -3, prints "CAUTION: the saved story's LinksFollowedCount -3 is negative; it starts again from 0", and then sets the field to 0. The new `linksFollowedCount()` prints the same line and returns 0, and the field never holds -3. A stored 12 gives 12 both ways. A stored real 12.0 fails `isInteger()` now and gives 0, and I keep that: accepting whole reals would be a change of behaviour and belongs in a separate decision.

For the history, take a stored array of "Start", the integer 7 and "End". The present loop pushes the two texts and leaves out the integer, so the restored history is "Start", "End". `history()` does the same and returns the vector, which `fromDictionary` assigns to a field that is still empty. A value that is not an array gives an empty history under both versions.

The dates get a fallback argument, because their default is not a constant. `fromDictionary` still calls `now()` once and passes `moment` for both `InternalGameTime` and `RealTimeStartDate`. If the reader called the clock itself, a save missing both entries could restore with two slightly different times. If only `RealTimeStartDate` holds a date, that date is used and the game time becomes `moment`, which is the result today as well.

Order matters only where something is printed. The negative count is reported before the output lists are read, and `deserializeOutputElements` is still called inside the language loop, so its messages keep their place after the count message. The dates and the history are now read before that loop instead of after it, but those readers print nothing. The link of each language still goes through `TWNLink::fromDictionary` when an entry exists and is absent otherwise.

The saved form must not move at all. In `serializeEntries` only the expressions that build the key names change. The list is still written for each language in `outputElementsByLanguage`, and an old `LastFollowedLink_` entry is still erased when that language has no link. The comment on `serializedVariables` names `restoredVariables`, which goes away, so it has to point to `StoredStory::variables`.

The existing tests should hold without changes, since the public functions return what they return now. The fuzz target that passes arbitrary stored values to `unreadableSavedStory` also exercises part of the new reader. Tests worth having would pin the cases where the shared rule matters: an empty and a mistyped `CurrentPassageKey` through both functions, a count of -3 with its exact message, a history with a non-text item, and a save without dates whose two times come out equal.

@@ -4,7 +4,10 @@
 #include "story/state/TWNPrebuiltStory.hpp"
 #include "story/state/TWNStory.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Console.hpp"
 #include "platform/ThrottledConsole.hpp"
@@ -18,25 +21,86 @@
 const std::string lastFollowedLinkPrefix = "LastFollowedLink_";
 
 std::string keyName(TWNStory::SerializeKey key) { return rawString(key); }
-
-// Each variable is stored under its own name in serialized form; restoredVariables reads it back.
+std::string outputElementsKey(const std::string& language) { return outputElementsPrefix + language; }
+std::string lastFollowedLinkKey(const std::string& language) { return lastFollowedLinkPrefix + language; }
+
+// Each variable is stored under its own name in serialized form; StoredStory::variables reads it back.
 platform::PlistDictionary serializedVariables(const TWNVariables& variables) {
     platform::PlistDictionary result;
     for (const auto& [name, value] : variables) result[name] = BKFSerializable::serialize(value);
     return result;
 }
 
-// A missing or non-dictionary entry gives no variables. An entry that TWNValue::fromDictionary
-// cannot read is skipped without a message, so a partly damaged table keeps its readable values.
-TWNVariables restoredVariables(const platform::PlistValue* stored) {
-    TWNVariables variables;
-    const auto* dictionary = stored ? stored->dictionary() : nullptr;
-    if (!dictionary) return variables;
-    for (const auto& [name, entry] : *dictionary) {
-        if (auto value = TWNValue::fromDictionary(entry.dictionary())) variables.insert_or_assign(name, *value);
-    }
-    return variables;
-}
+// Reads the entries of one stored story. Each function holds the whole rule for its entry: the key,
+// the type it must have, and what a missing or mistyped entry gives instead. The dictionary is
+// kept by reference and must outlive the reader.
+class StoredStory {
+public:
+    using Key = TWNStory::SerializeKey;
+
+    explicit StoredStory(const platform::PlistDictionary& dictionary) : dictionary_(dictionary) {}
+
+    // Null when the entry is missing or no text. The text may be empty; it lies in the dictionary.
+    const std::string* currentPassageKey() const {
+        const auto* stored = entry(Key::CurrentPassageKey);
+        return stored ? stored->string() : nullptr;
+    }
+
+    // 0 without a stored integer. A count is never negative; a stored one that is starts again
+    // from 0.
+    std::int64_t linksFollowedCount() const {
+        const auto* stored = entry(Key::LinksFollowedCount);
+        if (!stored || !stored->isInteger()) return 0;
+        const std::int64_t count = *stored->integer();
+        if (count >= 0) return count;
+        platform::console("CAUTION: the saved story's LinksFollowedCount " + std::to_string(count) +
+                          " is negative; it starts again from 0");
+        return 0;
+    }
+
+    // A value that is not a date gives `fallback`.
+    platform::Date date(Key key, platform::Date fallback) const {
+        const auto* stored = entry(key);
+        return stored && stored->isDate() ? *stored->date() : fallback;
+    }
+
+    // A missing or non-dictionary entry gives no variables. An entry that TWNValue::fromDictionary
+    // cannot read is skipped without a message, so a partly damaged table keeps its readable values.
+    TWNVariables variables(Key key) const {
+        TWNVariables result;
+        const auto* stored = entry(key);
+        const auto* table = stored ? stored->dictionary() : nullptr;
+        if (!table) return result;
+        for (const auto& [name, item] : *table) {
+            if (auto value = TWNValue::fromDictionary(item.dictionary())) result.insert_or_assign(name, *value);
+        }
+        return result;
+    }
+
+    // Without a stored link the language has none; a stored one becomes whatever
+    // TWNLink::fromDictionary makes of it.
+    std::optional<TWNLink> lastFollowedLink(const std::string& language) const {
+        const auto* stored = platform::lookup(dictionary_, lastFollowedLinkKey(language));
+        if (!stored) return std::nullopt;
+        return TWNLink::fromDictionary(stored->dictionary());
+    }
+
+    // Entries that are not texts are left out; the others are kept in order.
+    std::vector<std::string> history() const {
+        std::vector<std::string> texts;
+        const auto* stored = entry(Key::History);
+        const auto* array = stored ? stored->array() : nullptr;
+        if (!array) return texts;
+        for (const auto& item : *array)
+            if (const auto* text = item.string()) texts.push_back(*text);
+        return texts;
+    }
+
+private:
+    const platform::PlistValue* entry(Key key) const { return platform::lookup(dictionary_, keyName(key)); }
+
+    const platform::PlistDictionary& dictionary_;
+};
 
 }  // namespace
 
@@ -74,12 +138,12 @@
     // empty has its old LastFollowedLink entry removed, so a link from an earlier save cannot come
     // back on restore.
     for (const auto& [code, elements] : outputElementsByLanguage) {
-        dictionary[outputElementsPrefix + code] = serializedOutputElements(code);
+        dictionary[outputElementsKey(code)] = serializedOutputElements(code);
         auto link = lastFollowedLinkByLanguage.find(code);
         if (link != lastFollowedLinkByLanguage.end() && link->second)
-            dictionary[lastFollowedLinkPrefix + code] = BKFSerializable::serialize(*link->second);
+            dictionary[lastFollowedLinkKey(code)] = BKFSerializable::serialize(*link->second);
         else
-            dictionary.erase(lastFollowedLinkPrefix + code);
+            dictionary.erase(lastFollowedLinkKey(code));
     }
     dictionary[keyName(SerializeKey::RealTimeStartDate)] = realTimeStartDate;
     dictionary[keyName(SerializeKey::InternalGameTime)] = internalGameTime;
@@ -99,7 +163,7 @@
                                                              const std::string& language) {
     OutputElements elements;
     if (!dictionary) return elements;
-    const std::string key = outputElementsPrefix + language;
+    const std::string key = outputElementsKey(language);
     const auto* stored = platform::lookup(*dictionary, key);
     if (!stored) return elements;
     const auto* array = stored->array();
@@ -128,28 +192,18 @@
     const TWNStory builtIn = TWNPrebuiltStory::story();
     const platform::Date moment = now();
 
+    const StoredStory stored(*dictionary);
+
     TWNStory story;
-    story.linksFollowedCount = 0;
-    story.internalGameTime = moment;
-    story.realTimeStartDate = moment;
     story.passages = builtIn.passages;
     story.firstPassageKey = builtIn.firstPassageKey;
-
-    auto entry = [&](SerializeKey key) { return platform::lookup(*dictionary, keyName(key)); };
-
-    if (const auto* key = entry(SerializeKey::CurrentPassageKey); key && key->string())
-        story.currentPassageKey = *key->string();
-    if (const auto* count = entry(SerializeKey::LinksFollowedCount); count && count->isInteger()) {
-        // A count is never negative; a stored one that is starts again from 0.
-        story.linksFollowedCount = *count->integer();
-        if (story.linksFollowedCount < 0) {
-            platform::console("CAUTION: the saved story's LinksFollowedCount " + std::to_string(story.linksFollowedCount) +
-                              " is negative; it starts again from 0");
-            story.linksFollowedCount = 0;
-        }
-    }
-    story.dict = restoredVariables(entry(SerializeKey::ValueDict));
-    story.previousDict = restoredVariables(entry(SerializeKey::PreviousDict));
+    if (const auto* key = stored.currentPassageKey()) story.currentPassageKey = *key;
+    story.linksFollowedCount = stored.linksFollowedCount();
+    story.internalGameTime = stored.date(SerializeKey::InternalGameTime, moment);
+    story.realTimeStartDate = stored.date(SerializeKey::RealTimeStartDate, moment);
+    story.dict = stored.variables(SerializeKey::ValueDict);
+    story.previousDict = stored.variables(SerializeKey::PreviousDict);
+    story.history = stored.history();
 
     // The current language always gets an entry, empty and with no link, even when languageCodes()
     // does not list it; when it does, the loop below replaces that entry with the stored one.
@@ -158,23 +212,7 @@
     story.lastFollowedLinkByLanguage[current] = std::nullopt;
     for (const auto& code : languageCodes()) {
         story.outputElementsByLanguage[code] = deserializeOutputElements(dictionary, code);
-        std::optional<TWNLink> link;
-        // Without a stored link the language has none; a stored one becomes whatever
-        // TWNLink::fromDictionary makes of it.
-        if (const auto* stored = platform::lookup(*dictionary, lastFollowedLinkPrefix + code))
-            link = TWNLink::fromDictionary(stored->dictionary());
-        story.lastFollowedLinkByLanguage[code] = std::move(link);
-    }
-
-    // A value that is not a date keeps `moment`.
-    if (const auto* date = entry(SerializeKey::RealTimeStartDate); date && date->isDate())
-        story.realTimeStartDate = *date->date();
-    if (const auto* date = entry(SerializeKey::InternalGameTime); date && date->isDate())
-        story.internalGameTime = *date->date();
-    if (const auto* stored = entry(SerializeKey::History); stored && stored->array()) {
-        // Entries that are not texts are left out; the others are kept.
-        for (const auto& item : *stored->array())
-            if (const auto* text = item.string()) story.history.push_back(*text);
+        story.lastFollowedLinkByLanguage[code] = stored.lastFollowedLink(code);
     }
     return story;
 }
@@ -188,13 +226,13 @@
     const std::string what = std::string("the saved story ") + userDefaultsKey;
     const auto* dictionary = stored->dictionary();
     if (!dictionary) return what + " is no dictionary";
-    const auto* key = platform::lookup(*dictionary, keyName(SerializeKey::CurrentPassageKey));
+    const auto* key = StoredStory(*dictionary).currentPassageKey();
     // An empty passage name fails here just like a missing one.
-    if (!key || !key->string() || key->string()->empty())
+    if (!key || key->empty())
         return what + " names no passage to go on from (" + keyName(SerializeKey::CurrentPassageKey) + ")";
     // A restored story plays on the built-in content: the passage must be
     // one of its passages, in either language.
-    const std::string& passage = *key->string();
+    const std::string& passage = *key;
     if (!findPassage(passage, {}, "EN") && !findPassage(passage, {}, "DE"))
         return what + " goes on from the passage \"" + platform::printable(passage) +
                "\", which the story does not have (" + keyName(SerializeKey::CurrentPassageKey) + ")";
